Zip tools that do not mark entry names as UTF-8 usually store them in code page 437, the zip format's traditional encoding. Today such a name is used as its raw bytes, so a logo called `café.png` gets a file name that is not valid UTF-8, and code that looks for the proper spelling misses it. Names that are not valid UTF-8 should be read as code page 437 and come out as UTF-8, both on disk and in the names the result reports. Symbolic link targets need the same treatment so that links still match. Names that are already valid UTF-8 must stay as they are.

`NameOf` asks libarchive for `archive_entry_pathname` and falls back to `archive_entry_pathname_utf8` only when the first call gives nothing. Whatever comes back is wrapped in a string without a look at its bytes. `LinkTargetOf` does the same with the symlink calls. The fallback therefore covers a name that the locale cannot spell, but not a name whose bytes arrive in some other encoding.

That second case is ordinary for zip. The format has a flag that marks a name as UTF-8, and a name without the flag is by convention in code page 437. As far as I know, libarchive on this platform hands an unflagged name through unconverted unless it is told a charset, so `archive_entry_pathname` succeeds and returns the raw bytes. Selecting a UTF-8 locale for the thread, as `Utf8Names` does, probably does not change that, because there is no conversion step for the locale to influence.

Take an entry stored as `caf`, the byte 0x82 and `.png`. `NameOf` now returns exactly those bytes, and a lone 0x82 is not valid UTF-8. With the new code, `IsUtf8` rejects 0x82 because it cannot start a sequence, and `Utf8Of` looks it up at index 2 of `CP437_HIGH`, which is 0x00E9. That is written as the two bytes 0xC3 0xA9, so the name becomes a proper `café.png`. The program extracts team logos and avatars through this code, and a file with a broken name is probably just never found there.

The obvious alternative is libarchive's `hdrcharset` option set to CP437. It applies to every unflagged name, though, and quite a few tools write UTF-8 without setting the flag. The bytes 0xC3 0xA9 in such a name would turn into a box-drawing character followed by a reversed not sign, which would break names that work today. The option also depends on the conversion support libarchive was built with. Looking at the bytes first avoids both problems.

So the rule is that well-formed UTF-8 wins. `Utf8Of` returns such text unchanged, which covers plain ASCII and a name that already holds 0xC3 0xA9. Only text that fails the check goes through the table. Real code page 437 text rarely passes by accident, since each accented letter is itself a byte in the 0x80 to 0xBF range and would have to come after a lead byte from 0xC2 to 0xF4, with such bytes in just the right number. It can happen, and then the name stays as it is today, which is no worse.

For that reason `IsUtf8` has to be strict. It accepts 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF of three and 0xF0 to 0xF4 of four, and it refuses a sequence that is cut short. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above 0x10FFFF. I write the check by hand rather than use `mbrtowc`, because that would depend on the thread's locale, and the constructor of `Utf8Names` already allows for `newlocale` failing.

Link targets have to go through the same function. If a file is respelled to `café.png` while a link to it keeps the raw 0x82, the link dangles, although the two agree in the archive. Using `Utf8Of` in both `NameOf` and `LinkTargetOf` keeps them in step. Each string is judged as a whole and by itself, so an archive that mixes encodings within one path can still come out uneven, but I see no sound way to guess better from the bytes.

The conversion copies every byte below 0x80 as it is, and every table value is above 0x7F, so it encodes to bytes that all have the high bit set. Slashes and dots therefore keep their meaning and position, and no new ones can appear. The path checks that run on these strings see the same structure as before. All values in the table fit in `char16_t`, so two- and three-byte output is enough, and no surrogate handling is needed.

Some tools write the local code page of the machine instead, such as 850. Several common accented letters have the same byte in both, 0x82 among them, but others differ. Nothing in the name says which page was used, so I keep to the format's own convention. Callers will notice that a name reported in the result now carries the UTF-8 spelling in these cases, which is also easier to show to a user than broken bytes.

A test should build an archive with an unflagged name containing 0x82 and expect the file under its UTF-8 spelling. A second entry with unflagged but valid UTF-8 should keep its name, and a link whose target contains 0x82 should resolve to the respelled file. A name with a character such as 0xB0, which maps to 0x2591, would pin the three-byte branch. A refused entry with such a name would pin the spelling in the result.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -32,23 +33,82 @@
 // absolute-path flag would refuse every joined name; RefusalReason does its work.
 constexpr int SECURE_FLAGS = ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
 
+// Code page 437 from 0x80 up, the encoding of zip names not marked as UTF-8.
+constexpr char16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 std::string ErrorOf(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
 }
 
+bool IsUtf8(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = at(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && at(i) < 0xA0) || (lead == 0xED && at(i) > 0x9F)) return false;
+        if ((lead == 0xF0 && at(i) < 0x90) || (lead == 0xF4 && at(i) > 0x8F)) return false;
+        for (const std::size_t end = i + more; i < end; ++i)
+            if ((at(i) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The text itself when it is UTF-8, since many tools write that unmarked; else read as code page 437.
+std::string Utf8Of(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const char16_t code = CP437_HIGH[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // Names as the locale spells them when they convert, else as UTF-8: the C locale has no
-// spelling for a non-ASCII name.
+// spelling for a non-ASCII name. Either way Utf8Of settles the spelling.
 std::optional<std::string> NameOf(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     if (!name) name = archive_entry_pathname_utf8(entry);
-    return name ? std::optional<std::string>(name) : std::nullopt;
+    return name ? std::optional<std::string>(Utf8Of(name)) : std::nullopt;
 }
 
 std::optional<std::string> LinkTargetOf(archive_entry* entry) {
     const char* target = archive_entry_symlink(entry);
     if (!target) target = archive_entry_symlink_utf8(entry);
-    return target ? std::optional<std::string>(target) : std::nullopt;
+    return target ? std::optional<std::string>(Utf8Of(target)) : std::nullopt;
 }
 
 // Why an entry must not be written, or nothing when it may.
@@ -250,7 +310,8 @@
 }
 
 // libarchive converts entry names to the thread's locale, and the C locale has no spelling
-// for a non-ASCII name. For the extraction only, this thread reads names as UTF-8.
+// for a non-ASCII name. For the extraction only, this thread reads names as UTF-8. A name in
+// another encoding is left to Utf8Of.
 class Utf8Names {
 public:
     Utf8Names() : _utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
